The title bar gets its full-screen height only when the maximise button is pressed. If the window enters or leaves full screen another way, such as through a restored window state, the bar keeps the wrong height. It should always suit the window's current state.

`maximiseButtonPressed()` toggles full screen and then picks between `ContentLayout::fullScreenTitleBarHeight` and `ContentLayout::titleBarHeight`. The choice is right, but it is tied to the button rather than to the state it depends on. `resized()` lays out the framework's part and the views without looking at the title bar. The application stores the window's state through `getSettingsToStore()`, and it probably restores that state at start, which can make the window full screen with no button press. Whether the start-up code corrects the height itself still has to be checked, but doing it in the window would be harmless either way.

I want `resized()` to derive the height from `isFullScreen()`. JUCE calls `resized()` at the end of `setFullScreen()`, so the button, a restored state and any other size change all pass through there. Repeating the height choice at each place that restores a state would leave the same gap for the next one. The button then only needs to toggle the state and repaint the title bar area.

The delicate part is that `setTitleBarHeight()` itself calls `resized()`. I therefore set the height only when it differs, and return afterwards because the nested call has already done the whole layout. Two cases could keep the comparison unequal forever. With a native title bar, `getTitleBarHeight()` reports 0, so that case is excluded. JUCE also limits the reported height in a very low window, so the height is left alone unless the window is more than twice as tall as the wanted bar. A window of height 0 during construction thus goes straight to the normal layout.

Take a normal window on which `setFullScreen (true)` is called directly. At present `getTitleBarHeight()` stays at `ContentLayout::titleBarHeight`; with the new code it becomes `ContentLayout::fullScreenTitleBarHeight`, and `setFullScreen (false)` brings the normal height back. Pressing the button gives the same heights as today. A test should pin down both direct calls, as well as the button going in and out of full screen.

@@ -182,6 +182,22 @@
 
 void MainWindow::resized()
 {
+    // The title bar's height follows the window's state, however the window came to fill the screen
+    // or to leave it: by its button or by a restored window state.
+    const int wantedHeight = isFullScreen() ? ContentLayout::fullScreenTitleBarHeight
+                                            : ContentLayout::titleBarHeight;
+
+    // The framework reports no height for a native title bar and a smaller one in a very low window:
+    // there the two would never agree.
+    const bool canHaveWantedHeight = ! isUsingNativeTitleBar() && getHeight() > 2 * wantedHeight;
+
+    if (canHaveWantedHeight && getTitleBarHeight() != wantedHeight)
+    {
+        // This calls resized() again, which lays everything out with the new height.
+        setTitleBarHeight (wantedHeight);
+        return;
+    }
+
     juce::DocumentWindow::resized();
     layOutViews();
 }
@@ -224,7 +240,8 @@
 void MainWindow::maximiseButtonPressed()
 {
     setFullScreen (! isFullScreen());
-    setTitleBarHeight (isFullScreen() ? ContentLayout::fullScreenTitleBarHeight : ContentLayout::titleBarHeight);
+
+    // resized() has given the title bar the height of the new state.
     repaint (getTitleBarArea());
 }
 
